The tests for the upgrade file check claim that the client and the service both accept the sample CPLD image, but they never ask the service's own check. The only corrupted CPLD image they try has a stale CRC, so it is refused whatever its header says. A client that read the header differently from the service could therefore go unnoticed. The tests should compare the two verdicts on the sample image, on the damaged one, and on images whose leading bytes are altered but whose CRC is correct again. Some of those must be accepted and some refused.

The comment above `IDCODE_JBC` says that both checks accept this image. The test, however, only runs the client's check, through the `check` lambda. From the service's code it uses `cpldUpgradeCrc`, and only to predict the number printed in the error text. `cpldUpgradeCheckCrc`, the function that gives the service's verdict on header and CRC, is not called in this part of the test. The agreement is therefore stated in a comment and not verified.

The damaged image does not close that gap. It flips one bit at byte 100 and leaves the stored CRC alone, so the stored value stays 0x7ae6 while the computed one changes. Any check that compares the CRC refuses such a file, even one that misreads the header. If I merely flipped bits in the header, I would have the same weakness: almost every case would fail on the stale CRC, and two checks with different header rules would still agree.

So I alter one bit and then store the CRC of the altered image in its last two bytes. Now the stored CRC matches the bytes it covers, and what can still cause a refusal is how a check reads the header. The existing comment says the CRC covers all bytes but the last two, which tells me where to write. I do not want to assume the byte order of the stored value, so I take it from the sample: `cpldUpgradeCheckCrc` reports the stored CRC, and comparing its low byte with the first of the two trailing bytes shows which one comes first.

For the expected verdict I ask the service's check for each image and do not keep a table of header bytes and outcomes. A table would repeat the header layout in the test and become a third opinion on it. The risk of a pure comparison is that both sides could refuse everything and still agree. I therefore fix the verdict at two spots. A change in bytes 0 to 2 must be refused, because the service header knows only the format words 0x4A414D00 and 0x4A414D01, stored big-endian. A change at byte 100 must be accepted once the CRC is right, because that byte lies behind the header.

Two examples show the difference. Flipping bit 0x01 at byte 100 today gives a refusal with stored 0x7ae6 and a different computed value; with the CRC stored again, the same flip is accepted by both sides. Flipping bit 0x80 at byte 0 turns the leading 0x4A into 0xCA, so the format word matches neither version and both sides refuse the image although its CRC is correct.

I walk through bytes 0 to 100 with the masks 0x01 and 0x80, which makes 202 images. The low bit gives near misses, and at byte 3 it turns one format word into the other. The high bit gives large changes, which matter wherever the header holds an offset. I do not predict the outcome for bytes 3 to 99; there the two verdicts only have to match. A failure message names the byte, the bit and the client's error, so a mismatch can be reproduced directly.

The existing test gains the two missing questions: the service accepts the sample and refuses the damaged copy. Reading the image moves into `readImage`, because both tests need it. It returns `uint8_t`, which suits the CRC functions, so the cast now sits at the `ofstream` write and no longer at the CRC call. The check of the full error text stays as it is.

The new test writes one file under `/tmp` with the process id in its name, overwrites it for each image, and removes it at the end. Its absolute path is short, well inside the 65 characters a request can carry. The client's implementation still has to be checked against these cases, but its header promises that a CPLD file's header and CRC are what the service accepts, and that promise is what the test pins down.

@@ -15,6 +15,18 @@
 
 // A CPLD image that both checks accept; its stored CRC appears in the damaged-file error below.
 const std::string IDCODE_JBC = std::string(TARNHOLD_TESTDATA) + "/jbc/idcode.jbc";
+
+std::vector<uint8_t> readImage(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The verdict of the service's own check.
+bool serviceAccepts(const std::vector<uint8_t> &image)
+{
+    return cpldUpgradeCheckCrc(image.data(), std::ssize(image), nullptr, nullptr) == 0;
+}
 
 // The test works inside a per-pid directory so that relative paths resolve there. Each path is
 // made absolute by prefixing the working directory and a slash, without normalising it.
@@ -45,16 +57,18 @@
     EXPECT_TRUE(check(FPGA, "./fpga.bin") && absolute == dir + "/./fpga.bin");
     std::filesystem::copy_file(IDCODE_JBC, "idcode.jbc");
     EXPECT_TRUE(check(CPLD, "idcode.jbc")) << error;
-    std::ifstream in(IDCODE_JBC, std::ios::binary);
-    std::vector<char> damaged{std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> damaged = readImage(IDCODE_JBC);
+    EXPECT_TRUE(serviceAccepts(damaged));
     // Flipping one bit at byte 100 keeps the header intact but changes the computed CRC.
     damaged[100] ^= 1;
-    std::ofstream("damaged.jbc", std::ios::binary).write(damaged.data(), std::ssize(damaged));
+    EXPECT_FALSE(serviceAccepts(damaged));
+    std::ofstream("damaged.jbc", std::ios::binary)
+        .write(reinterpret_cast<const char *>(damaged.data()), std::ssize(damaged));
     EXPECT_FALSE(check(CPLD, "damaged.jbc"));
     char computed[8];
     // The CRC covers every byte but the last two. The error prints it in the same %04x form,
     // followed by the closing parenthesis.
-    const uint16_t crc = cpldUpgradeCrc(reinterpret_cast<const uint8_t *>(damaged.data()), damaged.size() - 2);
+    const uint16_t crc = cpldUpgradeCrc(damaged.data(), damaged.size() - 2);
     std::snprintf(computed, sizeof computed, "0x%04x)", crc);
     EXPECT_EQ(error, dir + "/damaged.jbc: not a JAM byte-code file the service accepts: header or CRC (stored 0x7ae6, "
                            "computed " + computed);
@@ -75,6 +89,38 @@
     EXPECT_EQ(error, dir + "/" + longest + "n: path of 66 characters; the request carries at most 65");
     std::filesystem::current_path(oldCwd);
     std::filesystem::remove_all(dir);
+}
+
+// Each image has one bit changed and its CRC stored anew, so the header decides and not a stale CRC.
+TEST(tarnholdCtlUpgrade, clientAndServiceAgreeOnChangedHeadersWithACorrectCrc)
+{
+    const std::string path = "/tmp/ctlVerdict." + std::to_string(getpid()) + ".jbc";
+    const std::vector<uint8_t> original = readImage(IDCODE_JBC);
+    uint16_t stored = 0;
+    ASSERT_EQ(cpldUpgradeCheckCrc(original.data(), std::ssize(original), &stored, nullptr), 0);
+    const size_t crcAt = original.size() - 2;
+    // The sample itself shows which byte of the CRC the file holds first.
+    const size_t low = original[crcAt] == (stored & 0xFF) ? 0 : 1;
+    for (size_t at = 0; at <= 100; ++at) {
+        for (const uint8_t bit : std::vector<uint8_t>{0x01, 0x80}) {
+            std::vector<uint8_t> image = original;
+            image[at] ^= bit;
+            const uint16_t crc = cpldUpgradeCrc(image.data(), crcAt);
+            image[crcAt + low] = static_cast<uint8_t>(crc & 0xFF);
+            image[crcAt + 1 - low] = static_cast<uint8_t>(crc >> 8);
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char *>(image.data()), std::ssize(image));
+            const bool accepted = serviceAccepts(image);
+            std::string absolute, error;
+            EXPECT_EQ(tarnholdCtlUpgradeCheckFile(tarnholdCtlUpgradeKind::CPLD, path, absolute, error), accepted)
+                << "byte " << at << " bit " << int{bit} << ": " << error;
+            // Bytes 0 to 2 belong to the format word; byte 100 lies behind the header.
+            if (at < 3 || at == 100) {
+                EXPECT_EQ(accepted, at == 100) << "byte " << at << " bit " << int{bit};
+            }
+        }
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(tarnholdCtlUpgrade, cpldRecordReadsAsClearedWrittenOrRun)
